Once ServeSite has run, the fake group manager gives the same devices for any device page or export, whatever the request asks for. A test that picks a category, an online state or a search text still gets all twelve rows, and the sort field and direction have no effect.

Page and export answers should hold the devices that match those three criteria, in the requested order. When devices are left out, the total should be the number of matches and the page number 1. A request that excludes nothing should keep today's total of 60 and its own page number.

The maker that ServeSite installs for QueryDevicePage and ExportDevice casts the argument to a DevicePageRequest_t and then reads only nPage from it. The answer is always vecDevices as a whole, the number 60 and the requested page. The other fields of the request are recorded with the call, but they have no influence on what comes back.

That limits what a test can show. It can check that a page sends nCategory or sSearchText, because the call is kept, but it cannot check that the page copes with a shorter list, an empty one or a different order. The category list makes this plain: the answer to QueryDeviceTypes is 1, 8 and 50, and the comment there says that no served device has category 50. A page that picks 50 should therefore end up empty, yet it receives twelve rows of categories 1 and 8.

I could leave ServeSite alone and let each test install its own maker through AnswerAlways. That works today, but each such test would have to repeat the meaning of the request fields, and two tests could easily disagree about it. The shared maker already has both the request and the devices in hand, so it is the natural place. I keep the selection in a helper local to this source file, because it needs nothing from the class except the device list.

The record header gives the meaning of the fields, and I follow it. An nCategory of 0 means all, StateAll means every online state, and sSearchText is a part of the name or the IP in percent-encoded UTF-8, with an empty text meaning no search. The three criteria combine, so a device has to satisfy all of them. An empty search needs no special case, since finding an empty string in a name always succeeds.

The percent encoding is the detail that is easiest to miss. The served names contain a blank, such as "Camera 1", so a search for that name arrives as "Camera%201", and a plain find with the raw text would match nothing. I decode the text once per request before comparing. A percent sign that two hex digits do not follow stays as it is, which is kinder in a fake than throwing from std::stoi. The comparison is case-sensitive, because the contract does not promise anything else.

Take a request for category 50 with page 2. Under the present lines the answer is twelve devices, a total of 60 and page 2. Under the new lines no device matches, so the answer is no rows, a total of 0 and page 1. A request for category 8 keeps the devices with even numbers, which gives six rows and a total of 6.

Take next the search "Camera%201" with bAscending set to false and the default sort field. Today that also returns the twelve devices in the order in which they were filled in. With the new lines the decoded text is "Camera 1", which is part of the names Camera 1, 10, 11 and 12. The direction then reverses them, so the rows are 12, 11, 10 and 1, and the total is 4.

Sorting needs some care because the addresses are strings. Comparing them as text would put "10.0.0.10" before "10.0.0.2", and the default request asks for SortByIp in ascending order, so a naive sort would reorder the answer that tests get today. The devices are filled in with rising numbers, and both the address and the ID follow that number. I therefore take the order of vecDevices as the address order and say so beside the line that sets sIp. Only SortByName moves rows, with a stable sort, and a descending request reverses the result. Names are compared as text, so Camera 10 comes before Camera 2 there.

The total is the part most likely to upset existing tests. The 60 probably exists so that a page has several pages to turn, and I want to keep it for a request that leaves nothing out. The maker therefore compares the number of selected rows with the number of devices. When they are equal, the answer has the same 60 and the same echoed page number as now. This also holds for a search such as "Camera" that happens to match every device, and for a test that has emptied vecDevices.

When something is left out, 60 would be wrong, so the total becomes the number of matches. All the matches travel in that one answer, so echoing page 3 beside a total of 4 would contradict itself. The record header says that a request beyond the end gets the last page, and here that is page 1. The page size is not applied, just as it is not applied now, and with the default of 20 the matches fit on one page anyway.

I deliberately leave sOrgCode unapplied. Every served device has the organisation "001", so applying it would empty the list as soon as a page selects any organisation below the root. Tests that choose North in the tree and go on working with the rows probably exist, and they would break without gaining anything. A comment at the helper records this, so that nobody takes it for an oversight. Applying it would make sense only together with devices spread over the tree.

Export keeps sharing the maker with the page. Its contract says that it returns all rows that the request selects, so the same selection is right there too, and a page and an export with equal criteria cannot drift apart. The maker still reads vecDevices when the call arrives, so devices that a test changes after ServeSite are taken into account. If a test adds devices out of address order, they come back in the order of the vector, as they do today.

A test should pin down the default request first: twelve rows in the present order, total 60 and the page number that was asked for. After that it should cover category 50 with an empty answer, category 8 with six rows, the encoded search with its four rows, and the reversed order. One export with a category closes the set. What remains to be checked is whether an existing page test sets a criterion or a sort order and still counts on the untouched twelve rows, since such a test would now see the narrower or reordered answer.

@@ -2,9 +2,15 @@
  * Implements the group manager's operations by recording each one through the FakeManager base
  * under its own name. Each call carries the result code of the matching observer result and the
  * operation's argument; two arguments become a std::pair and three a std::tuple. ServeSite fills a
- * small site and answers the device page's queries at once.
+ * small site and answers the device page's queries at once; a page or an export holds the devices
+ * that match the request's category, online state and search text, in the order it asks for.
  */
 #include "FakeGroupManager.h"
+
+#include <UICommonMdl/TextRule.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The base is given the observer callback through which every answer of this fake is delivered.
 FakeGroupManager::FakeGroupManager()
@@ -96,6 +102,59 @@
     return Call("ImportUploaded", Observer::ResultImportDevice, std::tuple(sJob, bAllOrNothing, bOverwrite));
 }
 
+namespace {
+
+// Total of an answer that leaves no device out: more than are served, so that there are pages to turn.
+constexpr int WholeSiteTotal = 60;
+
+// The text behind a percent-encoded one. A "%" without two hex digits after it stands for itself.
+std::string DecodePercent(const std::string& sText)
+{
+    std::string sDecoded;
+    for (std::size_t n = 0; n < sText.size(); ++n) {
+        const std::string sHex = sText[n] == '%' ? sText.substr(n + 1, 2) : std::string();
+        if (sHex.size() == 2 && sHex.find_first_not_of(UICommonMdl::HexDigits) == std::string::npos) {
+            sDecoded += static_cast<char>(std::stoi(sHex, nullptr, 16));
+            n += 2;
+        } else {
+            sDecoded += sText[n];
+        }
+    }
+    return sDecoded;
+}
+
+// The devices that the request selects, in its order. sOrgCode is not applied: all served devices
+// belong to the root, so any organization below it would show an empty page.
+std::vector<GroupLogical::DeviceInfo_t> SelectDevices(
+    const std::vector<GroupLogical::DeviceInfo_t>& vecDevices,
+    const GroupLogical::DevicePageRequest_t& request)
+{
+    const std::string sSearch = DecodePercent(request.sSearchText);
+    const auto matches = [&](const GroupLogical::DeviceInfo_t& device) {
+        if (request.nCategory != 0 && device.nCategory != request.nCategory)
+            return false;
+        if (request.nOnlineState != GroupLogical::StateAll && device.nOnlineState != request.nOnlineState)
+            return false;
+        // An empty search text is part of every name.
+        return device.sName.find(sSearch) != std::string::npos
+            || device.sIp.find(sSearch) != std::string::npos;
+    };
+    std::vector<GroupLogical::DeviceInfo_t> vecRows;
+    std::copy_if(vecDevices.begin(), vecDevices.end(), std::back_inserter(vecRows), matches);
+
+    // The devices already stand in the order of SortByIp, so only a sort by name moves them.
+    if (request.nSortField == GroupLogical::SortByName)
+        std::stable_sort(vecRows.begin(), vecRows.end(),
+            [](const GroupLogical::DeviceInfo_t& left, const GroupLogical::DeviceInfo_t& right) {
+                return left.sName < right.sName;
+            });
+    if (!request.bAscending)
+        std::reverse(vecRows.begin(), vecRows.end());
+    return vecRows;
+}
+
+} // namespace
+
 void FakeGroupManager::ServeSite()
 {
     // Four organizations: the root 001 Site, North and South below it, and Tower below North.
@@ -105,6 +164,7 @@
         GroupLogical::DeviceInfo_t device;
         device.sDeviceId = std::to_string(1000 + n);
         device.sName = "Camera " + std::to_string(n);
+        // The addresses ascend with the number: SelectDevices takes this order for that of SortByIp.
         device.sIp = "10.0.0." + std::to_string(n);
         device.nCategory = n % 2 ? 1 : 8;
         device.sOrgCode = "001";
@@ -118,14 +178,18 @@
     AnswerAlways("QueryOrganizations",
         [this](const FakeCall&, Param& param) { param.vecOrganizations = vecOrganizations; });
     AnswerAlways("QueryDeviceTypes", [](const FakeCall&, Param& param) {
-        // Category 50 is offered although no served device has it.
+        // Category 50 is offered although no served device has it, so choosing it gives an empty page.
         param.vecDeviceTypes = {1, 8, 50};
     });
-    // Page and export share one maker: both get all twelve devices, a total of 60 and the
-    // requested page number.
+    // Page and export share one maker. A request that leaves no device out gets all twelve, the
+    // total of the whole site and the requested page number. Any other gets its matches as the
+    // only page, whatever its page size, with their number as the total.
     const auto servePage = [this](const FakeCall& call, Param& param) {
         const auto request = std::any_cast<GroupLogical::DevicePageRequest_t>(call.argument);
-        param.devicePage = {vecDevices, 60, request.nPage};
+        const auto vecRows = SelectDevices(vecDevices, request);
+        const bool bWhole = vecRows.size() == vecDevices.size();
+        const int nTotal = bWhole ? WholeSiteTotal : int(vecRows.size());
+        param.devicePage = {vecRows, nTotal, bWhole ? request.nPage : 1};
     };
     AnswerAlways("QueryDevicePage", servePage);
     AnswerAlways("ExportDevice", servePage);
